The test remote in the host's loopback tests throws away much of what the host sends. It ignores the role granted in the welcome, the cursor, the speaker's events and the host's alives, so a host that sent these wrongly, or left them out, would pass unnoticed. If the host breaks the protocol, the remote just stops reading without a word.

The tests should check that remotes get their role, the cursor on arrival and as it moves, and the speaker's events with their timing, that a quiet host sends alives while a busy one does not, and that a protocol fault from the host fails the test.

The remote in these tests reads the host's stream with the real reader, then acts on the type of each message. In take, a welcome sets only welcomed, a picture is copied and counted, cells are applied through forruns, and a bye sets hasbye and its reason. A message of any other type matches no branch and is dropped. The protocol gives the host three more kinds of message after the welcome, namely cursor, sound and alive, and take handles none of them.

The welcome also loses something. It carries the role the host granted, and take ignores m.role. The role matters most for a watcher that comes in with the join code, because that code is also what a guest uses. The test that seats such a watcher compares pictures, which would look the same if the welcome named the wrong role.

The quieter gap is the condition r != ReadResult::message. It covers three different results: more, which is the normal end of a chunk, done, which follows a bye, and fault, which means the host's stream broke the protocol. All three simply break out of the loop. After a fault the reader takes nothing more, so the test would see at best a stale picture, and at worst no difference at all if the assertions concern something that came earlier.

Take a cursor message with X 80, Y 25 and SHOWN 1. Under the present lines the reader returns a message, no branch matches, and nothing in the remote changes but its reader and its count of bytes, so no assertion can tell where the cursor was put. Under the new lines the tuple cursor becomes (80, 25, true), and a comparison with the expected tuple either passes or prints both values. If the same message arrived with X 81, the reader would report a fault. Today the loop just ends there, whereas with the new expectation the test fails and prints reader.fault as the cause.

I put the fault expectation inside take rather than in a flag that each test has to check. A flag protects only the tests that remember it, while an expectation in take covers each test that reads through this remote. It compares only with fault, because more and done are legitimate results. A faulted stream may report its failure again for each later chunk that is received, and that is acceptable since the test has failed anyway.

For the cursor I keep the latest state, because that is what a remote's screen shows. A tuple of x, y and shown compares in one expectation and needs no comparison operator of my own. Sounds are different: their order and times are the whole point, so I keep them all as pairs of time_us and hz. For alives a count is enough, since they are empty. The granted role starts as Role{}, which is neither the guest nor the watcher, so a missing role cannot pass for a correct one.

The cursor test shows a frame at 5, 6 before anyone connects, and then lets in a guest and a watcher. Both must know that position on arrival, because the protocol's own example has a cursor follow the first picture. After that the cells stay untouched while the cursor goes to 80, 25, then is hidden, then goes to 1, 1. That covers both corners of the screen, and it also catches a host that skips a frame because no cell differs. The hidden case passes 0 and 0, since the protocol requires those coordinates whenever SHOWN is 0.

The sound test cannot expect absolute times, because TIME counts from an origin that belongs to the host. What the protocol does settle is the distance between events. With 440 Hz at some moment, 880 Hz 250 ms later and silence 400 ms after the first, the recorded times must be first, first + 250000 and first + 400000 microseconds. Under the present take the same three events leave no trace but a larger count of bytes.

The origin is probably taken when the host starts, slightly after the fixture reads its own clock. A sound stamped too early could then fall before the origin, and the host might have to clamp it. I therefore move the test's clock on by a second first and place the first event 400 ms before that new now, which leaves all three events after the origin and none in the future. I also clear whatever sounds came on arrival, because the protocol does not say whether a newcomer is told the state of the speaker, and this test should not decide that. The watcher must then hold exactly the same list as the guest.

The alive test has a busy half and a quiet half. In the busy half a frame comes every 200 ms for 4 s, which is twice ALIVE_INTERVAL, and each frame probably changes one cell, so the host always has something else to send and the count must stay at 0. In the quiet half the clock moves 6 s in steps of 500 ms with no frame at all.

With an interval of 2 s, those 6 s hold two or three alives, depending on whether the host's comparison includes the exact boundary and on which wait sends the bytes. I accept that range instead of one exact number, because the header promises an interval and not a phase. The lower bound catches a host that falls silent or sends a single alive, and the upper bound catches one that sends an alive at every wait. The watcher is in live, so it keeps sending its own alives and is not dropped under HEARD_WAIT in the meantime, and the test confirms that it is still connected.

The existing expectations stay as they are. In the test with the 200 frames I only add the two role checks beside the byte bound. The one new header is tuple, for the cursor. The main assumption that a run still has to confirm is that hostframe takes the cursor in the protocol's own coordinates, counted from 1; the header does not say so outright, but it is probably so, since the protocol's X and Y also start at 1.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,10 @@
     Reason bye = Reason::quit;
     bool closed = false;
     int pictures = 0;
+    Role granted{};                              // the welcome's role: neither one before it
+    std::tuple<int, int, bool> cursor{0, 0, false}; // the latest: x, y, shown
+    std::vector<std::pair<std::uint64_t, std::uint16_t>> sounds; // all, in order: time_us, hz
+    int alives = 0;
     std::size_t bytes = 0;
 
     explicit Client(std::uint16_t port, int rcvbuf = 0, bool v6 = false) {
@@ -108,11 +113,13 @@
             for (;;) {
                 Message m;
                 const ReadResult r = read(reader, in, m);
+                EXPECT_NE(r, ReadResult::fault) << "the host broke the protocol: " << reader.fault;
                 if (r != ReadResult::message) {
                     break;
                 }
                 if (m.type == Type::welcome) {
                     welcomed = true;
+                    granted = m.role;
                 } else if (m.type == Type::picture) {
                     std::memcpy(picture, m.data.data(), PICTURE_BYTES);
                     ++pictures;
@@ -121,6 +128,12 @@
                         std::memcpy(picture + start * 2, cells,
                                     static_cast<std::size_t>(count) * 2);
                     });
+                } else if (m.type == Type::cursor) {
+                    cursor = {m.x, m.y, m.shown};
+                } else if (m.type == Type::sound) {
+                    sounds.emplace_back(m.time_us, m.hz);
+                } else if (m.type == Type::alive) {
+                    ++alives;
                 } else if (m.type == Type::bye) {
                     hasbye = true;
                     bye = m.reason;
@@ -251,6 +264,8 @@
     watcher.take();
     EXPECT_EQ(std::memcmp(guest.picture, cells, PICTURE_BYTES), 0);
     EXPECT_EQ(std::memcmp(watcher.picture, cells, PICTURE_BYTES), 0);
+    EXPECT_EQ(guest.granted, Role::guest);
+    EXPECT_EQ(watcher.granted, Role::watcher) << "a watcher still, though by the join code";
     EXPECT_LE(guest.bytes - arrival, 200u * 8) << "a changed cell costs 8 bytes, not a picture";
     std::string bye;
     writebye(bye, Reason::left);
@@ -261,6 +276,76 @@
     next.hello(Role::guest, JOIN);
     pump();
     EXPECT_TRUE(guestseated()) << "a new guest takes the seat";
+}
+
+TEST_F(Host, EveryRemoteSeesTheCursorOnArrivalAndAsItMoves) {
+    hostframe(cells, 5, 6, true, now);
+    Client guest(hostport());
+    guest.hello(Role::guest, JOIN);
+    Client watcher(hostport());
+    watcher.hello(Role::watcher, WATCH);
+    pump(6);
+    for (Client *c : {&guest, &watcher}) {
+        c->take();
+        EXPECT_EQ(c->cursor, std::tuple(5, 6, true)) << "the cursor on arrival";
+    }
+    // The cells stay as they are: only the cursor changes.
+    for (const auto &want :
+         {std::tuple(80, 25, true), std::tuple(0, 0, false), std::tuple(1, 1, true)}) {
+        const auto &[x, y, shown] = want;
+        hostframe(cells, x, y, shown, now);
+        pump();
+        for (Client *c : {&guest, &watcher}) {
+            c->take();
+            EXPECT_EQ(c->cursor, want);
+        }
+    }
+}
+
+TEST_F(Host, EveryRemoteHearsTheSpeakerWithItsTiming) {
+    frame(1);
+    Client guest(hostport());
+    guest.hello(Role::guest, JOIN);
+    Client watcher(hostport());
+    watcher.hello(Role::watcher, WATCH);
+    pump(6);
+    pump(1, 1s); // well past the host's start, wherever its times count from
+    for (Client *c : {&guest, &watcher}) {
+        c->take();
+        c->sounds.clear();
+    }
+    const Clock::time_point on = now - 400ms;
+    hostsound(on, 440);
+    hostsound(on + 250ms, 880);
+    hostsound(on + 400ms, 0);
+    pump();
+    guest.take();
+    watcher.take();
+    ASSERT_EQ(guest.sounds.size(), 3u);
+    const std::uint64_t first = guest.sounds[0].first;
+    const std::vector<std::pair<std::uint64_t, std::uint16_t>> want = {
+        {first, 440}, {first + 250000, 880}, {first + 400000, 0}};
+    EXPECT_EQ(guest.sounds, want);
+    EXPECT_EQ(watcher.sounds, guest.sounds);
+}
+
+TEST_F(Host, AQuietHostSendsAlivesAndABusyOneDoesNot) {
+    frame(1);
+    Client watcher(hostport());
+    watcher.hello(Role::watcher, WATCH);
+    live = {&watcher};
+    pump();
+    for (int i = 2; i < 22; ++i) { // 4 s, twice ALIVE_INTERVAL, with a frame every 200 ms
+        frame(i);
+        pump(1, 200ms);
+    }
+    watcher.take();
+    EXPECT_EQ(watcher.alives, 0) << "the frames were enough";
+    pump(12, 500ms); // 6 s with nothing to show
+    watcher.take();
+    EXPECT_GE(watcher.alives, 2);
+    EXPECT_LE(watcher.alives, 3) << "one for each ALIVE_INTERVAL, not one a wait";
+    EXPECT_FALSE(watcher.closed);
 }
 
 TEST_F(Host, AnAddressThatKeepsGuessingIsRefusedForAWhile) {
